The MTM tests check which modules the whole-file search finds, but not how much work the format's checks do to find them. The largest hostile input is one stray signature in junk, so a change that made the MTM check re-read the same pattern tables for many overlapping headers would go unnoticed. Cover files made to be expensive: closely packed MTM headers whose long pattern tables overlap, and signatures back to back. Neither may yield a module, and for every file in the MTM table the steps counted must stay within the scanner's documented bound.

The MTM table describes files and the modules they must give. That pins down results and says nothing about cost. The hostile row nearest to a performance case is "the signature in junk", which is 50 bytes of junk, "MTM" and 500 more bytes. It holds a single candidate, so it cannot show what happens when many candidates compete for the same bytes.

Cost matters because the check runs at every "MTM" in a file that does not lie inside a module or archive already found, whatever the file is. ModuleScanner documents a bound for it: at most kStepsPerByte steps for each byte of the file, plus kStepsUpFront, where the two constants are 8 and 64 Ki. ScanResult already carries the steps a search took. Nothing in the lines I am changing compares that number with the bound, so a slower MTM check would still pass as long as it found the same modules.

The most expensive shape I can build from the format is a set of headers that each promise a large pattern table, placed so that the tables overlap. A module of 256 patterns has a table of 256 * 64 = 16384 bytes, and its header is 66 bytes long. I start from such a module, leave its first header and 128 orders alone, and write copies of the header over its track data every 66 bytes, from offset 198 up to 16368. That makes 247 headers in all. The step of 66 is even, so the 2-byte table entries stay aligned for each of them.

None of these headers may count as a module, or the search would skip the candidates inside it and the expensive part would vanish. For the first header I set the first entry of the last pattern to 0xFFFF, far beyond the 256 tracks saved. I use the first channel of that pattern because it is in use whatever the channel count. The tables of the copies start at least 198 bytes later, so their last pattern falls in the junk appended after the table, where every 2-byte entry is at least 0x8080. The junk is as long as a table, so every table lies whole within the file and a check cannot dismiss it merely for being cut.

The numbers show why this file is useful. It is 49346 + 16384 + 16384 = 82114 bytes long, so its bound is 8 * 82114 + 65536 = 722448 steps. A check that walks each table from its start to the 0xFFFF entry, with no limit, looks at about a million entries, which is roughly 2 MB of table data from an 82 KB file. How many steps one read costs is the scanner's business, so I do not predict an exact count. The bound is the promise, and a candidate that gives up for lack of steps is no module either, so the expected result is empty in both cases.

The second file is simpler: "MTM" and the version byte 0x10 repeated over 65536 bytes, which gives 16384 signatures. At each of them byte 32, the rows a track, is again 'M', or 77, which is more than the 64 rows MTM allows. This covers the opposite extreme, many candidates that should each be cheap to turn down. Its bound is 8 * 65536 + 65536 = 589824 steps. By contrast, the old 553-byte junk row has a bound of 69960, nearly all of it the allowance up front, so it says little about cost per byte.

Both files go into the existing table, so they get the same check of found modules as every other row. A separate test then walks mtmCases() and compares the steps of each file with the bound. I prefer this to fixed step counts per row, because those would break on any harmless change in how the check reads. I also prefer it to timing, which depends on the machine.

An upper bound alone would be satisfied by a counter that stays at zero. The test therefore also requires more than zero steps wherever the row expects a module, since accepting a module takes reads and the scanner counts every read the checks make. It also requires the search to succeed, so that a failed read cannot pass for a cheap scan.

scanAll returns only the modules, so the new test has to call scanFile, which takes an InputFile. I give this file a small in-memory implementation that returns 0 at or past the end and cuts a read that runs over it, as the interface asks. It refers to the bytes of the case instead of copying them, which is safe because the case outlives the scan. The comment at the top of the file also has to mention the work now, since the tests cover more than what is found.

@@ -1,7 +1,15 @@
 // MultiTracker modules in the whole-file search: found whole or cut, turned down when their header
-// or pattern table is not sane, and found beside modules of other formats.
+// or pattern table is not sane, and found beside modules of other formats; and the work their checks
+// do, which stays within the scan's bound even in files crafted to be slow.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 #include <gtest/gtest.h>
 
+#include "engine/module_scanner.h"
+#include "tests/support/byte_writer.h"
 #include "tests/support/format_cases.h"
 #include "tests/support/module_builder.h"
 #include "tests/support/mtm_builder.h"
@@ -13,6 +21,28 @@
 using test::FormatCase;
 using test::FormatTableTest;
 
+/// A case's bytes as a file, for the scans whose steps are compared; the bytes must outlive it.
+class BytesInputFile : public InputFile {
+public:
+    explicit BytesInputFile(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::string& /*error*/) override {
+        if (offset >= m_bytes.size())
+            return 0;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(buffer.size(), m_bytes.size() - start);
+        std::memcpy(buffer.data(), m_bytes.data() + start, count);
+        return static_cast<std::int64_t>(count);
+    }
+    bool size(std::uint64_t& bytes, std::string& /*error*/) override {
+        bytes = m_bytes.size();
+        return true;
+    }
+
+private:
+    const Bytes& m_bytes;
+};
+
 Bytes fullMtm(const std::string& title) {
     return test::buildMtm(
         {.title = title,
@@ -21,6 +51,20 @@
          .spareTracks = 2,
          .samples = {{.length = 1000, .fill = "mtm"}, {.length = 0}, {.length = 600, .sixteenBit = true}},
          .comment = Bytes(80, 'c')});
+}
+
+/// Sane headers 66 bytes apart, each with a pattern table of 16 KiB that overlaps the others'. Every
+/// table names a track not saved in its last pattern at the latest, so none of them is a module.
+Bytes overlappingTables() {
+    constexpr std::size_t kHeader = 66, kTable = 256 * 64;
+    Bytes file = test::buildMtm({.channels = 8, .patterns = 256});
+    const Bytes header = file.substr(0, kHeader);
+    const std::size_t tableAt = kHeader + 128 + 256 * 192;
+    test::writer::put16(file, tableAt + kTable - 64, 0xFFFF);
+    // The copies lie in the track data, after the first header and its orders.
+    for (std::size_t at = 3 * kHeader; at < kTable; at += kHeader)
+        test::writer::putRaw(file, at, header);
+    return file + test::junk(kTable, 7);
 }
 
 std::vector<FormatCase> mtmCases() {
@@ -50,6 +94,9 @@
         {"cut in its sample headers", full.substr(0, 66 + 40), {}},
         {"cut in its header", full.substr(0, 65), {}},
         {"the signature in junk", test::junk(50, 5) + "MTM" + test::junk(500, 6), {}},
+        // Byte 32 after each signature, the rows a track, is 'M': 77.
+        {"signatures back to back", test::repeated("MTM\x10", 65536), {}},
+        {"headers with long tables that overlap", overlappingTables(), {}},
     };
 
     // Each field that makes the header insane, and a pattern table that names a track not saved.
@@ -77,5 +124,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Mtm, FormatTableTest, testing::ValuesIn(mtmCases()), test::formatCaseName);
 
+// The bound ModuleScanner promises for the checks' work, over each file of the table.
+TEST(MtmScanWork, StaysWithinTheBound) {
+    for (const FormatCase& c : mtmCases()) {
+        SCOPED_TRACE(c.description);
+        BytesInputFile file(c.file);
+        const test::ScanResult result = test::scanFile(file, c.file.size());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_LE(result.steps, ModuleScanner::kStepsPerByte * c.file.size() + ModuleScanner::kStepsUpFront);
+        if (!c.modules.empty()) {
+            EXPECT_GT(result.steps, 0U); // a module is not accepted without reads, and reads are counted
+        }
+    }
+}
+
 } // namespace
 } // namespace zendrow
